The table test of list changes trusts the report too much. After a successful run it only compares the number of tasks on disk with the number in memory, so a save that writes stale contents passes. A list whose file changes without being named also passes. The report should be held against the files of lists 1 to 3, in both the successful and the failing run. Please also cover a batch type change, two-list operations where list 3 or both files fail, a failed move being undone, and list numbers or a task identity that no longer exist.

The check after the successful run claims that every named list is on disk as it is in memory, but what it compares is `onDisk.size()` with `f.db.list(n).size()`. That is enough for an operation that adds or removes tasks. For one that alters a field of an existing task it proves almost nothing, because the count is the same before and after.

The "marked done" row shows this with values. It sets the done mark on tasks 1 and 3 of list 1, which holds the three tasks a, b and c. Suppose the operation reported list 1 but left the old file in place. The present lines would compare 3 with 3 and pass. With contents compared, the file would say that a and c are not done while memory says that they are, and list 1 would be flagged.

There is a second gap in the same loop: it runs over `lists`, the expected names. A list that is not named is never looked at, so an operation could rewrite another list's file and stay silent about it. For whoever repaints from a `ListChange`, that is as wrong as naming a list that was not saved.

Both gaps come down to one rule. A list that the change names, and whose save did not fail, must have a file that matches memory. Any other list must still have the file that it had at the start. I want that rule in one place on the fixture, because the successful run, the failing run and the new tests all need it.

To apply the rule, the fixture has to remember the starting bytes. The constructor already saves each list, so it can read the file back right after `SaveTaskList` and keep it by list number. For lists that should not be touched I compare raw bytes, which is the strictest comparison available and needs no parsing.

For saved lists I parse the file and compare `SerializeTaskList` of both sides. Comparing `Task` values directly is tempting, since the struct has `operator==`, but `Uid` is never stored in the file, so a parsed task would always differ from the one in memory. The serialised lines contain exactly what the file can hold. The existing requirement that the file parses stays: a parse failure counts as a disagreement. An unreadable file still counts as an empty list, as it does today.

The helper returns the numbers of the lists that disagree instead of a plain bool. A failing `QCOMPARE` against an empty `Lists` then shows which list is wrong, where a bare `QVERIFY` would only say false. It uses `touches` and the `File` of each failure, so it depends only on what the report itself says.

The "edited in place" row needs a small adjustment for the stronger check to mean anything. At present it calls `SaveEditedList` on a list that nobody has edited, so the file is right even if the function writes nothing. If the row changes the text of task 2 in memory first, only a real save makes the two sides agree. Its expected values stay as they are, because `SaveEditedList` is told only the list number.

Next to it I add the missing batch kind. `BatchChange` has a type mode, and its header says that only a due date or a done mark may change the counts. The row therefore expects list 2, a refill by task and no count change.

On the failure side, `failList2` has "list2" fixed in its lambda, so no test can make another file fail. I turn it into `failLists`, which takes the numbers, and the existing run passes 2. With that, the reminder check can run while list 3 fails, or while lists 2 and 3 both fail. In the second case the report must name 2 and 3, and the failures must be "list2" then "list3". The present fixture cannot set this case up at all.

For the clean-up of done tasks I only fail list 3. It saves list 1 first, so the expected report of lists 1 and 3 holds whatever the function does after a failure. Failing list 1 would raise the question whether list 3 is still tried. That is probably so, but the declarations do not promise it, and I prefer not to pin it down on a guess.

A failed move deserves its own test, because its contract goes beyond the files: `MoveTasks` promises to undo the move in memory. Moving tasks 1 and 3 of list 1 to a list 2 that cannot be written must leave a, b, c in list 1 and call, x in list 2, with both files as they were. I leave out the case where the source file fails after the target was written, since what the report names then would have to be checked first.

Stale numbers are the last case. `SetTasks`, `SaveEditedList` and `AddTaskFromFields` all promise to do nothing for a list that does not exist, and `FireAgain` for a task that is gone. I try list 0 and list 4. List 0 matters because list 1 is the shown list in this fixture, so falling back to the current list would show up as a changed task there. I assert `empty()` and not the refill mode, because the mode of an empty report is not specified for these cases. The table test gets the matching check that `empty()` is true exactly when no list is expected.

All of this stays within the tests and uses only functions that the included headers declare. The main risk is a serialised round trip that is not stable, but the rows use plain texts, simple reminders and no notes, so I expect both sides to give the same lines. The opening comment of the test speaks of one list's file failing, so I widen it to match.

@@ -1,6 +1,7 @@
 // What every core operation that changes tasks reports as changed: the lists it saved (or tried), how
 // the shown list is refilled, which task is selected alone, whether the counts may change, and the
-// failures when one list's file cannot be written.
+// failures when the files of one or more lists cannot be written. Each report is held against the files:
+// what it names as saved is on disk, and no other file has changed.
 #include "Builders.h"
 #include "TestRegistry.h"
 #include "localisation/LangIds.h"
@@ -12,7 +13,9 @@
 #include "reminders/ReminderAnswers.h"
 #include "reminders/ReminderScan.h"
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -45,18 +48,47 @@
                 db.assignUid(t);
             // Every list starts with a file, so later reads show what the operation itself wrote.
             QVERIFY(!SaveTaskList(db, n));
+            FilesAtStart[n] = readDb(ListKey(n));
         }
         db.CurrentList = 1;
     }
-    // From now on the file of list 2 cannot be written.
-    void failList2() {
-        // Replaces the write hook: writes to list 2 fail as disk full, and every other file still
-        // goes through WriteFileAtomically.
-        db.WriteFile = [](const QString& path, const QByteArray& bytes) -> MaybeFailure {
-            if (QFileInfo(path).fileName() == "list2")
+    // The bytes of each list's file as the constructor saved it.
+    QMap<int, QByteArray> FilesAtStart;
+
+    // From now on the files of these lists cannot be written.
+    void failLists(const std::vector<int>& numbers) {
+        QStringList names;
+        for (int n : numbers)
+            names << ListKey(n);
+        // Replaces the write hook: writes to these lists fail as disk full, and every other file
+        // still goes through WriteFileAtomically.
+        db.WriteFile = [names](const QString& path, const QByteArray& bytes) -> MaybeFailure {
+            if (names.contains(QFileInfo(path).fileName()))
                 return Failure{ErrorCode::DiskFull, "full"};
             return WriteFileAtomically(path, bytes);
         };
+    }
+    // Whether the file of list n parses and holds what memory holds, compared as the lines of a list
+    // file because a task's Uid is never stored. A file that cannot be read counts as an empty list.
+    bool savedAsInMemory(int n) const {
+        TaskList onDisk;
+        QStringList lines;
+        if (!ReadTextLines(paths.DatabaseDir + ListKey(n), lines) && ParseTaskList(lines, onDisk))
+            return false;
+        return SerializeTaskList(onDisk) == SerializeTaskList(db.list(n));
+    }
+    // The lists whose file contradicts the change. A list it names without a failure must be on disk
+    // as it is in memory; the file of any other list must be as it was at the start.
+    std::vector<int> filesAtOddsWith(const ListChange& change) const {
+        std::vector<int> odd;
+        for (int n : {1, 2, 3}) {
+            const bool failed = std::any_of(change.Failures.begin(), change.Failures.end(),
+                                            [n](const Failure& e) { return e.File == ListKey(n); });
+            const bool saved = change.touches(n) && !failed;
+            if (!(saved ? savedAsInMemory(n) : readDb(ListKey(n)) == FilesAtStart.value(n)))
+                odd.push_back(n);
+        }
+        return odd;
     }
 };
 
@@ -125,8 +157,17 @@
             return SetTasks(f.db, 1, {1, 3}, BatchChange::done(true));
         }) << Lists{1} << std::optional(S::ByTask)
                            << 0 << true << Lists{1};
-        row("edited in place") << Operation([](ThreeLists& f) { return SaveEditedList(f.db, 2); }) << Lists{2}
-                               << std::optional(S::ByPosition) << 0 << false << Lists{2};
+        // A type, like a priority, is not counted anywhere.
+        row("batch type") << Operation([](ThreeLists& f) {
+            return SetTasks(f.db, 2, {1, 2}, BatchChange::type("Calls"));
+        }) << Lists{2} << std::optional(S::ByTask)
+                          << 0 << false << Lists{2};
+        // The task is changed in memory first, so that the file shows whether the save took place.
+        row("edited in place") << Operation([](ThreeLists& f) {
+            f.db.list(2)[1].Text = "x, edited";
+            return SaveEditedList(f.db, 2);
+        }) << Lists{2} << std::optional(S::ByPosition)
+                               << 0 << false << Lists{2};
         // The target is saved first; when it fails the move is undone and the source is not written.
         row("move") << Operation([](ThreeLists& f) {
             return MoveTasks(f.db, 1, {1, 3}, 2);
@@ -203,20 +244,13 @@
         QCOMPARE(change.Refill, refill);
         QCOMPARE(change.SelectOnly, selectOnly);
         QCOMPARE(change.CountsChanged, counts);
-        // Every list it names is on disk as it is in memory.
-        for (int n : lists) {
-            TaskList onDisk;
-            QStringList lines;
-            // When the file cannot be read the on-disk list stays empty, so the list in memory
-            // must be empty too.
-            if (!ReadTextLines(f.paths.DatabaseDir + ListKey(n), lines))
-                QVERIFY(!ParseTaskList(lines, onDisk));
-            QCOMPARE(onDisk.size(), f.db.list(n).size());
-        }
+        QCOMPARE(change.empty(), lists.empty());
+        // Every list it names is on disk as it is in memory, and no other file has changed.
+        QCOMPARE(f.filesAtOddsWith(change), Lists{});
 
         // A second fixture, untouched by the first run, in which only list 2's file fails.
         ThreeLists failing;
-        failing.failList2();
+        failing.failLists({2});
         const ListChange failed = operation(failing);
         // A failed save cuts the list short; a move, for example, names only its target, list 2,
         // because the source is then not written.
@@ -226,6 +260,66 @@
             files << e.File;
         // The failures name list 2's file alone, and only when the change touches list 2.
         QCOMPARE(files, failed.touches(2) ? QStringList{"list2"} : QStringList{});
+        // List 2's file is as it was, and the other lists named were saved all the same.
+        QCOMPARE(failing.filesAtOddsWith(failed), Lists{});
+    }
+
+    // Each row runs an operation that saves two lists while the files of `failing` cannot be
+    // written, and gives the lists it names, in the order they were tried.
+    void everyFailedSaveIsNamed_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<Lists>("failing");
+        QTest::addColumn<Lists>("lists");
+        const Operation fire = [](ThreeLists& f) { return TakeDueReminders(f.db, Now).Change; };
+        const Operation cleanUp = [](ThreeLists& f) { return RemoveFinishedTasks(f.db, f.lang); };
+        QTest::newRow("fired: list 3 fails") << fire << Lists{3} << Lists{2, 3};
+        QTest::newRow("fired: lists 2 and 3 fail") << fire << Lists{2, 3} << Lists{2, 3};
+        // List 1 is saved before list 3 is tried.
+        QTest::newRow("remove finished: list 3 fails") << cleanUp << Lists{3} << Lists{1, 3};
+    }
+    void everyFailedSaveIsNamed() {
+        QFETCH(Operation, operation);
+        QFETCH(Lists, failing);
+        QFETCH(Lists, lists);
+
+        ThreeLists f;
+        f.failLists(failing);
+        const ListChange change = operation(f);
+        QCOMPARE(change.Lists, lists);
+        QStringList files, expected;
+        for (const Failure& e : change.Failures)
+            files << e.File;
+        for (int n : failing)
+            expected << ListKey(n);
+        QCOMPARE(files, expected);
+        QCOMPARE(f.filesAtOddsWith(change), Lists{});
+    }
+
+    // A move whose target cannot be written leaves both lists as they were, in memory and on disk.
+    void aFailedMoveIsUndone() {
+        ThreeLists f;
+        f.failLists({2});
+        const ListChange change = MoveTasks(f.db, 1, {1, 3}, 2);
+        QCOMPARE(TaskTexts(f.db.list(1)), QStringList({"a", "b", "c"}));
+        QCOMPARE(TaskTexts(f.db.list(2)), QStringList({"call", "x"}));
+        QCOMPARE(f.filesAtOddsWith(change), Lists{});
+    }
+
+    // Numbers and identities may be stale: what names no list or task changes and saves nothing.
+    void aListOrTaskThatIsGoneChangesNothing() {
+        ThreeLists f;
+        // 0 is never a list, nor does it stand for the shown one; 4 lies past the highest number.
+        for (int gone : {0, 4}) {
+            QVERIFY(SetTasks(f.db, gone, {1}, BatchChange::done(true)).empty());
+            QVERIFY(SaveEditedList(f.db, gone).empty());
+            QVERIFY(AddTaskFromFields(f.db, gone, fieldsWithText("new"), Now).empty());
+        }
+        const ReminderFiring firing = FireAgain(f.db, 999999, false);
+        QVERIFY(firing.Fired.empty());
+        QVERIFY(firing.Change.empty());
+        QCOMPARE(TaskTexts(f.db.list(1)), QStringList({"a", "b", "c"}));
+        QVERIFY(!f.db.list(1)[0].Done);
+        QCOMPARE(f.filesAtOddsWith(ListChange{}), Lists{});
     }
 
     // Only the clean-up of done tasks has something to tell besides its failures.
